The hot key control gives no sign that it notices modifiers until a whole combination is typed. Someone who holds Ctrl and Shift while choosing a key still sees the old hot key or "None", so the control looks dead. While Shift, Ctrl or Alt is held and no key has followed, the control should show the beginning of the combination, such as "Ctrl+Shift+", and keep it in step as modifiers are released. If no key follows, or focus leaves, the stored hot key should be shown again. The stored value must not change, and hotKeyChanged must not fire, for modifiers alone.

In keyPressEvent, the typed combination goes through brindle::HotKeyFromKeyCombination, which returns nothing for a bare modifier or a key without a virtual-key code. In that case the function simply returns and waits for the rest. The waiting itself is right, but the text stays at whatever ShowKey last wrote, so the user gets no feedback in the middle of a combination.

The fix belongs in that early return. When the key is Shift, Ctrl or Alt, the control can write the held modifiers as the start of a combination. A key without a code should still leave the text alone, because it adds nothing to a hot key. m_vk and m_flags stay as they are, and the return still comes before SetHotKey and hotKeyChanged, so code that reads HotKeyWord or listens to the signal sees no half-typed state. What does change for outside code is text(), which briefly returns the preview, and the textChanged signal of QLineEdit, which fires with it.

The wording should match the finished text, including the modifier order and any translation Qt applies. ShowKey gets both from QKeySequence::toString with NativeText, so I prefer that to joining hand-written names. A sequence needs a real key to be put into words, so I build one with Qt::Key_A and cut the single final letter off. Ctrl and Shift give "Ctrl+Shift+A" under the usual English names, and therefore "Ctrl+Shift+".

Once a preview exists, something has to remove it, and that is the harder half. The KeyRelease and FocusOut events already pass through event() on their way to QLineEdit::event, so I can handle them there and still let the base class process them. FocusOut matters because the releases may go to another widget or window once focus is gone, for example after Alt+Tab, and the preview would otherwise stay on screen.

A release must not disturb a finished combination. After Ctrl+Shift+E is stored, the user usually lets E go first and the modifiers one by one, and the text must not fall back to "Ctrl+" on the way. The control therefore has to know whether it is previewing. A new member would record that, but it would mean changing the class declaration for something the control can already work out: it is previewing exactly when text() differs from the text of the stored hot key. A preview ends where the key name would begin, so it cannot equal the text of a complete combination. For this comparison I take the wording out of ShowKey into a file-local function that both places use. It calls CHotKeyCtrl::tr, so "None" keeps its translation context.

The modifiers of an event for a modifier key need some care. Qt means QKeyEvent::modifiers() to be the state just after the event, but its documentation warns that this can be wrong, for instance when both Shift keys are in play. I therefore add the pressed key's own modifier explicitly on a press and remove it explicitly on a release. If one of two Shift keys goes up, the preview may drop Shift too early, but this affects only the display, since the combination is still built from the event of the key that completes it.

Take a control that holds 0x45 with flags 3, shown as "Ctrl+Shift+E". Today, pressing Ctrl and then Alt leaves "Ctrl+Shift+E" on screen throughout. With the new behaviour, Ctrl gives "Ctrl+" and Alt gives "Ctrl+Alt+". Releasing Alt gives "Ctrl+", and releasing Ctrl brings back "Ctrl+Shift+E", with HotKeyWord at 0x0345 the whole time. If F is pressed while both are held, SetHotKey stores it and shows "Ctrl+Alt+F", and the later releases find the text equal to the stored one and leave it alone.

An empty control works the same way: pressing Shift alone replaces "None" with "Shift+", and letting go restores "None". While a preview is showing, a release that leaves no modifier held always goes back through ShowKey, so the control never ends up blank. Because event() calls ShowKey only when a preview is showing, an ordinary loss of focus does not rewrite the text, and so does not move the cursor.

A test should press and release modifiers separately and check text() after each step, along with an unchanged HotKeyWord and no hotKeyChanged signal. It should also complete a combination, release the modifiers one at a time and expect the full text to stay. A last case should send FocusOut while Ctrl is held and expect the stored text back. Expected strings are best built from QKeySequence, so that they do not depend on the platform's modifier names.

@@ -4,6 +4,17 @@
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The text of a stored hot key, as the control shows it while nothing is being typed.
+QString StoredKeyText(std::uint16_t vk, std::uint16_t flags) {
+    const QKeySequence sequence = brindle::KeySequenceFromHotKey(vk, flags);
+    return sequence.isEmpty() ? CHotKeyCtrl::tr("None")
+                              : sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CHotKeyCtrl::CHotKeyCtrl(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true); // typed keys are taken, never inserted as text
@@ -26,8 +37,7 @@
 }
 
 void CHotKeyCtrl::ShowKey() {
-    const QKeySequence sequence = brindle::KeySequenceFromHotKey(m_vk, m_flags);
-    setText(sequence.isEmpty() ? tr("None") : sequence.toString(QKeySequence::NativeText));
+    setText(StoredKeyText(m_vk, m_flags));
 }
 
 namespace {
@@ -49,6 +59,33 @@
     }
 }
 
+// The modifier that a bare Shift, Ctrl or Alt key stands for; none for every other key.
+Qt::KeyboardModifiers ModifierOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The start of a combination whose key is still to come ("Ctrl+Shift+"), worded and ordered as
+// in a whole one; empty when none of Shift, Ctrl and Alt is held.
+QString HeldModifiersText(Qt::KeyboardModifiers held) {
+    held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (!held)
+        return {};
+    // Only a sequence with a key has a text: take a one-letter key and cut it off again.
+    const QKeySequence sequence(QKeyCombination(held, Qt::Key_A));
+    QString text = sequence.toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 bool CHotKeyCtrl::event(QEvent* event) {
@@ -62,6 +99,20 @@
                 keyPressEvent(key);
             return true;
         }
+    }
+    // Any text but the stored key's is a preview of held modifiers. It follows their release and
+    // ends with the focus, since later releases may go elsewhere.
+    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) &&
+        text() != StoredKeyText(m_vk, m_flags)) {
+        QString held;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            held = HeldModifiersText(key->modifiers() & ~ModifierOfKey(*key));
+        }
+        if (held.isEmpty())
+            ShowKey();
+        else
+            setText(held);
     }
     return QLineEdit::event(event);
 }
@@ -81,8 +132,13 @@
         return;
     }
     const auto stored = brindle::HotKeyFromKeyCombination(QKeyCombination(mods, key));
-    if (!stored)
-        return; // a bare modifier or a key without a code: wait for the rest
+    if (!stored) {
+        // A bare modifier or a key without a code: wait for the rest, showing what is held.
+        const Qt::KeyboardModifiers pressed = ModifierOfKey(*event);
+        if (pressed)
+            setText(HeldModifiersText(mods | pressed));
+        return;
+    }
     SetHotKey(stored->vk, stored->flags);
     emit hotKeyChanged();
 }
